Opening the intro video pauses the game audio, but nothing here ties that pause to the popup it is meant for. If the popup kit is missing or does not know the configured name, the audio is paused although nothing appears that the player could close. If the video is closed through `TerminatePopUp`, or goes away with its scene, nothing here starts the audio again. The audio should pause only when there is an intro popup to show, and should resume within a frame once that popup is hidden or destroyed, whatever closed it.

`IntroVideo` does two independent things at present. It calls `SoundManager::setGameAudioPaused(serviceWorld(), true)`, and then it calls `showPopup(introVideo)`. The pause comes first and does not depend on the outcome of the second call. `showPopup` returns nothing, so the call itself does not tell `IntroVideo` whether a popup appeared.

The first problem follows from that order. Suppose a scene sets `introVideo` to "IntroClip" and its popup kit has no popup of that name. Today the audio is paused, the fetch gives null, and nothing is shown. The header says that the popup's close lets the audio play again, but here there is no popup to close, so the game stays silent. With the new lines, `fetch(introVideo)` returns null and `IntroVideo` returns before it touches the audio.

The second problem is the resume. `TerminatePopUp` only calls `hide(false)` on the popup in `m_popup`, and it says nothing to the sound code. If the sequence is `IntroVideo()` followed by `TerminatePopUp()`, the popup leaves the screen while the pause stays. A button on the popup probably sends `SoundManager` its own event, but a close that bypasses that button does not. `OnGunShift` calls `TerminatePopUp`, so this route exists in the game.

A scene change is the third way out. The kit keeps its popups for the life of the scene, so an intro video that is still open is destroyed with them. The pause is applied through the world, which outlives the scene, so it probably carries over into the next one. No method of the service runs at that moment that could lift it.

The smallest repair would be a `setGameAudioPaused(..., false)` in `TerminatePopUp` when the popup is the intro one. I decide against it because it covers one route and leaves the others. It would also have to recognise the intro popup and check that it is still visible, since `m_popup` is kept after a hide. Otherwise a late `TerminatePopUp` could undo a mute that the player chose after the video.

What matters is the state of the popup, not who changed it. `Popup` offers `visible()`, which is true while it is showing or shown and false once it is hiding or hidden, but it offers no close callback. I therefore look at the popup once a frame. Overriding `update` in `PopUpScript` would need a declaration in its header, and it would also fail for a service built with its own world, because that one sits on no scene object and gets no hooks.

A `WorldSystem` fits better. `IntroAudio` is local to this file, holds a `Ref<Popup>` and a flag, and does its check in `afterUpdate`. The world owns it through `ownService` and runs it through `addSystem`, so it survives the scene that opened the video. `IntroAudio::of` installs it on first use and afterwards finds it by type, so a world gets at most one, however many services open the video. The world walks its systems by index, so installing one from a button handler during a frame is safe.

In the second example the new behaviour is this. `IntroVideo()` fetches the popup, `pauseFor` pauses the audio and remembers the popup, and `show()` makes it visible. While it is visible, `afterUpdate` returns early. `TerminatePopUp()` starts the hide animation, `visible()` becomes false, and the next `afterUpdate` calls `setGameAudioPaused(world_, false)`. The sound comes back as the popup begins to fade, not after the animation has finished.

For a destroyed popup, the `Ref` simply reads as empty, and `onScreen()` treats that like a hidden one. I prefer this to the `componentDestroyed` hook of `WorldSystem`. That hook might also run while the world itself is being torn down, and calling into the sound code at that point could reach a service that is already gone. Waiting for the next frame avoids the question, because a world that is ending runs no further frame.

The resume must happen once per video. `afterUpdate` clears `paused_` before it lifts the pause, so later frames do nothing and a mute that the player sets after the video is left alone. If the popup's own button has already resumed the audio in the same frame, the second call only asks for the same state again. Opening the video again while it is playing pauses again and watches the same popup, which is harmless. One limit remains as it probably is today: closing the video turns the sound on even if the player had muted it beforehand, because `SoundManager` declares no way to read the mute.

Some things keep their shape for callers. The pause still comes before `show()`, as the header promises. A failed fetch still goes through `fetch`, so it empties `m_popup` as before, and a following `TerminatePopUp` does nothing. The code of `TerminatePopUp` needs no change, but its comment should say where the audio resumes. The comment at the top of the file also has to mention the new system, and it should no longer suggest that every show method goes through `showPopup`.

Tests should pin down four cases. With an unknown `introVideo` name, the audio is not paused. With a known name, it is paused and stays so over several frames while the popup is visible. After `TerminatePopUp()` and one frame, it plays again, and a mute set after that survives further frames. After the popup's scene is replaced while the video is open, the next frame resumes the audio. The third case should also be run with a service constructed from a world, because that one has no scene object and depends entirely on the world to run the check.

@@ -1,12 +1,19 @@
 /*
- * Opens popups by name through the scene's PopupKit. The show methods pass their configured name
- * to showPopup, which fetches the popup and shows it if there is one. Each fetch also replaces
- * m_popup, the one piece of state the methods share, and TerminatePopUp later hides whatever it
- * holds.
+ * Opens popups by name through the scene's PopupKit. Most show methods pass their configured name
+ * to showPopup, which fetches the popup and shows it if there is one; those with more to do for
+ * their popup fetch it themselves. Each fetch also replaces m_popup, the one piece of state the
+ * methods share, and TerminatePopUp later hides whatever it holds.
+ *
+ * The intro video also pauses the game audio. IntroAudio, a system of the world, holds that pause
+ * while the video's popup is visible and lifts it in the first frame that finds the popup hidden
+ * or destroyed, whatever closed it.
  */
 #include "game/services/PopUpScript.h"
 
+#include <memory>
+
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/log/Log.h"
 #include "engine/ui/popups/Popup.h"
 #include "engine/ui/popups/PopupKit.h"
@@ -14,6 +21,53 @@
 #include "game/settings/SoundManager.h"
 
 namespace zq {
+
+namespace {
+
+// Keeps the game audio paused while the intro video's popup is visible. The popup can close by its
+// own button, through TerminatePopUp or with its scene, and a Popup reports none of these, so it is
+// looked at once a frame. The world owns this, not the PopUpScript: a scene change may destroy the
+// service together with the popup, and the pause still has to be lifted.
+class IntroAudio : public WorldSystem {
+ public:
+  explicit IntroAudio(World& world) : world_(world) {}
+
+  // The world's one, installed the first time an intro video opens in it.
+  static IntroAudio& of(World& world) {
+    if (IntroAudio* existing = world.service<IntroAudio>()) return *existing;
+    IntroAudio& added = world.ownService(std::make_unique<IntroAudio>(world));
+    world.addSystem(&added);
+    return added;
+  }
+
+  // Pauses the audio until `popup` closes; the caller shows the popup right after.
+  void pauseFor(Popup& popup) {
+    popup_ = popup;
+    paused_ = true;
+    SoundManager::setGameAudioPaused(world_, true);
+  }
+
+  void afterUpdate() override {
+    if (!paused_ || onScreen()) return;
+    // Lifted once per video, so a mute the player sets afterwards is left alone.
+    paused_ = false;
+    popup_.reset();
+    SoundManager::setGameAudioPaused(world_, false);
+  }
+
+ private:
+  // False from the start of the hide animation, and once the popup is destroyed.
+  bool onScreen() const {
+    const Popup* p = popup_.get();
+    return p && p->visible();
+  }
+
+  World& world_;
+  Ref<Popup> popup_;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 Ref<PopUpScript> PopUpScript::instance;
 
@@ -76,12 +130,17 @@
 }
 
 void PopUpScript::IntroVideo() {
-  SoundManager::setGameAudioPaused(serviceWorld(), true);
-  showPopup(introVideo);
+  Popup* p = fetch(introVideo);
+  // Without the popup there is nothing the player could close, so the audio plays on.
+  if (!p) return;
+  // Paused before show, so the video does not start over the game's sounds.
+  IntroAudio::of(serviceWorld()).pauseFor(*p);
+  p->show();
 }
 
 void PopUpScript::TerminatePopUp() {
   // The Ref may be empty, after a failed fetch or before the first one; then nothing happens.
+  // When it holds the intro video, IntroAudio sees the popup hide and resumes the audio.
   if (Popup* p = m_popup.get()) p->hide(false);
 }
 
